Volume descriptions accept cluster_size and free_bytes only as plain digits, so a 2 GiB free space has to be written as 2147483648, which is easy to mistype. Let both values also end in K, M or G, meaning powers of 1024. Plain numbers must keep working.

Both cluster_size and free_bytes go through read_number, which succeeds only when std::from_chars consumes the whole text. For "free_bytes:2G" it stops at the G, so p differs from end, the function returns false and ok becomes false. The same happens with "cluster_size:32K". The CLI passes its fake volume text to parse_volume_description, so a person probably types these values by hand, and a long row of digits hides a missing or doubled one.

I add a helper, read_size, on top of read_number instead of teaching read_number itself about suffixes. read_number also serves clusters and free_clusters, which are counts, and a unit made for bytes would be misleading there. The helper looks at the last character, picks a shift of 10, 20 or 30, and hands the remaining text to read_number. Empty text and trailing characters are therefore still judged in one place. A value without a suffix has a shift of 0 and gives the same result as before.

The new risk is overflow, because digits that fit in 64 bits may no longer fit once they are shifted. read_number already rejects numbers that are too large, so a scaled value should fail in the same way and not wrap around silently. Comparing with UINT64_MAX >> shift before shifting does that: "17179869183G" is the largest value accepted with G, and "17179869184G" is refused. A lone "K" leaves empty digits and fails, and "32KK" fails on the K that remains. I accept upper case only, so "32k" is still an error.

With the change, "cluster_size:32K" gives 32768 and "free_bytes:2G" gives 2147483648, while "free_bytes:5" still gives 5. Tests should pin down one value per suffix, the two values at the G limit, a lone suffix, and that "clusters:64K" is still refused.

@@ -43,6 +43,20 @@
   return ec == std::errc() && p == end && !text.empty();
 }
 
+// Reads a number of bytes that may end in K, M or G (powers of 1024): "32K" gives 32768.
+bool read_size(const std::string& text, std::uint64_t& out) {
+  int shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  const std::string digits = shift == 0 ? text : text.substr(0, text.size() - 1);
+  if (!read_number(digits, out)) return false;
+  // A value that fits 64 bits only without its suffix is too large as well.
+  if (out > (UINT64_MAX >> shift)) return false;
+  out <<= shift;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::optional<volume_stat>> parse_volume_description(const std::string& text) {
@@ -78,12 +92,12 @@
     } else if (key == "clusters") {
       ok = read_number(value, stat.clusters);
     } else if (key == "cluster_size") {
-      ok = read_number(value, cluster_size);
+      ok = read_size(value, cluster_size);
     } else if (key == "free_clusters") {
       // The have_ flags are set only when the number reads; a bad number returns nullopt anyway.
       ok = have_free_clusters = read_number(value, free_clusters);
     } else if (key == "free_bytes") {
-      ok = have_free_bytes = read_number(value, free_bytes);
+      ok = have_free_bytes = read_size(value, free_bytes);
     } else {
       ok = false;
     }
